The benchmark's run loop spells out the whole measured shipment pass inline: clock readings, province list, sequencing call and success flag. This buries what is being timed among the file preparation and the checks. The pass should be readable as one step of the loop, reporting failure the way the `cp` + `sync` measurement does. The measured work, the figures and the failure message must stay as they are.

Inside the run loop, the code first empties the result file and calls `sync`. It then declares `ok`, reads `bench::CpuSeconds()`, times a lambda that loads the provinces, sequences the file and frees the provinces, and finally computes the processor time. Only then does it test `ok` and compare the file sizes. `ok` and `c0` exist only to serve the measurement, yet they live in the loop body and have to be read along with everything else there. The measurement that ends in `return rc == 0 ? t : -1;` already has a simpler shape: the timing sits in a function, and a negative time means failure.

I give the pass the same shape in a function called `ShipmentPass`, placed right after that one. It returns the wall clock seconds or -1, and hands the processor time back through a reference parameter. A small struct with wall time, processor time and a flag would also work, but it would add a type for a single call and a second way of signalling failure. Going further and putting the size comparison into the function would mix checking the output with measuring the pass, so that comparison stays in the loop, next to the message it leads to.

The timed region has to stay exactly what it is. The lambda keeps its four statements, so loading and freeing the province list still count towards the time. The two processor time readings still sit directly around `bench::Seconds`, inside the new function, so the call itself and its argument passing fall outside both figures. The emptying of the result file and the `sync` stay in the loop before the call and remain unmeasured.

Take a pass that succeeds in 0.9 s of wall time with 0.7 s of processor time. Today `ok` is true, `t` is 0.9 and `cpu` is 0.7. With the function, `t` and `cpu` hold the same values and `t < 0` is false, so the size comparison decides, as before. Now take a pass where `SequenceShipmentFile` returns false after 0.1 s. Today `t` is 0.1 and `!ok` leads to "sequencing failed"; afterwards `t` is -1 and `t < 0` leads to the same message and the same return value of 1. In both forms the `||` skips the file size calls once the pass has failed.

A successful pass can never be mistaken for a failed one, because `bench::Seconds` takes its time from `steady_clock`, which does not run backwards. A result of the wrong size still gives a non-negative time and is caught by the comparison. This is a benchmark, so I see no unit test to add. What is worth checking is that a normal run still completes, and that a sequencing call forced to return false still ends with the message and exit code 1.

@@ -43,6 +43,21 @@
   int rc = 0;
   const double t = bench::Seconds([&] { rc = std::system(cmd.c_str()); });
   return rc == 0 ? t : -1;
+}
+
+// One pass, loading and freeing the province list included: wall clock
+// seconds, or -1 when the sequencing fails. cpu receives the processor time.
+double ShipmentPass(const std::string& source, const std::string& result, const TSortOrderArray& order, double& cpu) {
+  bool ok = false;
+  const double c0 = bench::CpuSeconds();
+  const double t = bench::Seconds([&] {
+    TProvinceArray provinces;
+    LoadPassProvinces(order, provinces);
+    ok = SequenceShipmentFile(source, result, provinces, order);
+    FreeProvinces(provinces);
+  });
+  cpu = bench::CpuSeconds() - c0;
+  return ok ? t : -1;
 }
 
 // Zones and AreaToZone written straight through the table layer: 3,000 zones
@@ -161,16 +176,9 @@
     std::filesystem::copy_file(original, source);
     std::ofstream(result).close();
     std::system("sync");
-    bool ok = false;
-    const double c0 = bench::CpuSeconds();
-    const double t = bench::Seconds([&] {
-      TProvinceArray provinces;
-      LoadPassProvinces(order, provinces);
-      ok = SequenceShipmentFile(source, result, provinces, order);
-      FreeProvinces(provinces);
-    });
-    const double cpu = bench::CpuSeconds() - c0;
-    if (!ok || std::filesystem::file_size(result) != std::filesystem::file_size(original)) {
+    double cpu = 0;
+    const double t = ShipmentPass(source, result, order, cpu);
+    if (t < 0 || std::filesystem::file_size(result) != std::filesystem::file_size(original)) {
       std::fprintf(stderr, "sequencing failed\n");
       return 1;
     }
